The tests for failing settings, learning and secrets files check the message at the moment of failure and then stop. They do not check that a good settings or learning file survives a failed write, that saving works again once the cause is gone, or that settings which cannot be read are reported in the same plain words. All three files also share one test, so a fatal failure in the settings part hides the others. Cover those outcomes and let each file fail on its own, because an owner depends on recovery as much as on the message.

The present test, SettingsSecretsAndLearningFailInTheOwnersWords, puts three files through failures in one body. For a read-only and a full disk it saves settings, loads them on a first start and writes the learning file. After that loop it tries two secret stores whose path is obstructed. In each case it looks at the text of the failure and moves on.

That leaves the more important half of an outage untested. A message can be perfectly worded while the old file is already cut short, or while the object that failed once never manages to save again. In the settings part, config.json does not exist when the save is refused, so the test has no earlier content that could be damaged.

The shared body is a second weakness. ASSERT_TRUE(loaded.warning) ends the whole function when it fails, so a lost settings warning would also hide the learning and secrets results. The closing EXPECT_EQ(checked_, 8) mixes three files: four texts from settings, two from learning and two from secrets. I want a test per file, with the counts 4, 2 and 2, so the total is kept and a wrong count points at one file.

Splitting means that the settings and learning tests both need the list of disk faults. Today the loop derives the reason and the folder name from the fault with two conditional expressions, and copying those would be awkward. I put the fault, its folder and its reason into a small Outage struct with a constexpr table in the fixture. Another fault would then be one more row, although the counts would have to follow it.

For settings, I write "{}" to config.json before the refused save and compare the file afterwards. With the read-only fault, the error text is still "config.json: Read-only file system", and the file must still read "{}". I choose that content because it should differ from a saved default record, so a write that wrongly went through would show. Saving the defaults twice and comparing the two texts would miss that mistake.

The existing first-start check needs the file to be missing, so I remove config.json before load_checked. The warning check stays as it is. I also compare not_saved with the exact text, for example "config.json: No space left on device" for the full disk. SettingsLoad documents that field as the reason in the words that failed saves use, so an exact comparison is justified.

Then the fault is cleared on the same FaultyFileSystem, and the same SettingsManager saves and loads. I use the same objects on purpose: a fresh manager would prove only that the folder is usable. The next load must have neither a warning nor a not_saved reason. I compare value_or("") with an empty string, so a failure prints the unwanted text instead of only saying that a value is present.

Failed reads are a separate kind of failure that the present test does not touch. The faulty file system can already make the reads of one file fail with an I/O error. With that fault on a saved config.json, unread must be "config.json: Input/output error", unread_cause must be "Input/output error", and the file must be unchanged. When reads work again, the load must be silent. For the warning I require only that it exists, because its documented contract does not fix its full sentence.

The same kind of error belongs in the table for file_error_text too. It has cases for a temporary and for two paths, but none for a filesystem_error that carries the owner's own path alone, which is the shape a failed read has. The new row expects "config.json: Input/output error", so a wording problem in the formatter can be told apart from one in the settings load.

For the learning file, the controller logs its failures instead of throwing them, so the log is what I can observe. The documented behaviour is one line per run of failures. After the first line, I call write_learning_now again under the same fault and expect the count to stay at one. The store must still report changed(), and no file may exist at its path. Without the changed() check, a controller that silently gave up on the learning would look the same as a quiet one.

After the fault is cleared, another write_learning_now must produce a file and leave changed() false. Then I bring the same fault back, set room_temperature to 21.5 and mark the state as changed. That is a new run of failures, so one new line is expected, equal to the first. The file must hold exactly what the successful write left. Changing the temperature matters here, because otherwise a write that wrongly succeeded could produce identical text.

The second run gets its own ScopedLogCapture. I could count on in the first capture, but that would also pin whether the controller says anything on recovery, which is not what this test is about. With a fresh capture, exactly one message belongs to the second outage, whatever happened before it.

The secrets cases work on the real file system, so clearing the cause means removing whatever is in the way. For the blocked store that is a plain file where the folder should be. For the held store it is a folder named secrets.json. I record that path in each row, remove it and make sure the parent folder exists, so the check does not depend on whether the store creates folders. Before that, the webhook must read as empty, since its save was refused. Afterwards the same store must accept the webhook and return it.

I leave out a check that no temporary file remains after a full disk. It would be a reasonable expectation, but the contracts I rely on speak of the old file staying intact and of leftovers being cleared later, so asserting an empty folder could demand more than is promised. The existing text checks stay in force: the forbidden fragments, including ".tmp", are still searched for in every text that goes through expect_owners_words. The change is confined to tests, and the program's behaviour stays as it is.

@@ -50,6 +50,11 @@
          "config.json: No space left on device"},
         {"a system error", [] { throw std::system_error(ENOTDIR, std::generic_category(), "could not write file"); },
          "config.json: Not a directory"},
+        {"a failed read",
+         [&] {
+             throw fs::filesystem_error("could not read file", settings, std::make_error_code(std::errc::io_error));
+         },
+         "config.json: Input/output error"},
         {"a refused file", [&] { throw platform::RefusedFileError(settings, "not a regular file (a FIFO)"); },
          "config.json: not a regular file (a FIFO)"},
         {"no memory", [] { throw std::bad_alloc(); }, "config.json: not enough memory"},
@@ -68,7 +73,8 @@
 
 // Each file the system rewrites, failing the ways a disk fails: every text the owner can meet
 // (a log line, an error's message the window shows) names the file they know and the
-// system's reason, never a C++ type, a library's decoration or a temporary file.
+// system's reason, never a C++ type, a library's decoration or a temporary file. Each file is
+// followed to the end of its failure: once the cause is gone, the same object saves again.
 class FileLayerFailures : public ::testing::Test {
 protected:
     // A fake protection layer: the store's own file is what fails here.
@@ -79,6 +85,17 @@
         std::string unprotect(std::string_view data) const override { return std::string(data); }
     };
 
+    // The ways a disk refuses writes, each tried in a folder of its own.
+    struct Outage {
+        Fault fault;
+        const char* folder;
+        const char* reason;
+    };
+    static constexpr Outage OUTAGES[] = {
+        {Fault::read_only, "read-only", "Read-only file system"},
+        {Fault::disk_full, "full", "No space left on device"},
+    };
+
     void expect_owners_words(const std::string& text, const std::string& file, const std::string& reason) {
         SCOPED_TRACE(text);
         EXPECT_NE(text.find(file + ": " + reason), std::string::npos) << "lacks " << file << ": " << reason;
@@ -91,26 +108,69 @@
     int checked_ = 0;
 };
 
-TEST_F(FileLayerFailures, SettingsSecretsAndLearningFailInTheOwnersWords) {
-    for (const Fault fault : {Fault::read_only, Fault::disk_full}) {
-        const std::string reason = fault == Fault::read_only ? "Read-only file system" : "No space left on device";
+TEST_F(FileLayerFailures, SettingsFailInTheOwnersWordsAndAreSavedOnceTheDiskWorks) {
+    for (const Outage& outage : OUTAGES) {
+        const std::string reason = outage.reason;
         SCOPED_TRACE(reason);
-        const auto disk = std::make_shared<test::FaultyFileSystem>(fault);
-        const fs::path folder = dir_ / (fault == Fault::read_only ? "read-only" : "full");
+        const auto disk = std::make_shared<test::FaultyFileSystem>(outage.fault);
+        const fs::path folder = dir_ / outage.folder;
         fs::create_directories(folder);
 
         // The settings: a save (the window's "could not save settings" line and its red
         // line are this text), and a first start whose defaults cannot be written.
         const SettingsManager settings(folder / "config.json", disk);
+        const std::string kept = "{}";
+        test::write_text(settings.path(), kept);
         try {
             settings.save(AppSettings{});
             ADD_FAILURE() << "the save went through";
         } catch (const std::exception& error) {
             expect_owners_words(file_error_text(settings.path(), error), "config.json", reason);
         }
+        EXPECT_EQ(test::read_text(settings.path()), kept);
+        fs::remove(settings.path());
         const SettingsLoad loaded = settings.load_checked();
         ASSERT_TRUE(loaded.warning);
         expect_owners_words(*loaded.warning, "config.json", reason);
+        EXPECT_EQ(loaded.not_saved.value_or(""), "config.json: " + reason);
+
+        // The disk works again: the same manager saves, and the next load has nothing to say.
+        disk->set_fault(Fault::none);
+        settings.save(AppSettings{});
+        const SettingsLoad recovered = settings.load_checked();
+        EXPECT_EQ(recovered.warning.value_or(""), "");
+        EXPECT_EQ(recovered.not_saved.value_or(""), "");
+    }
+    EXPECT_EQ(checked_, 4);
+}
+
+TEST_F(FileLayerFailures, SettingsThatCannotBeReadAreNamedInTheOwnersWordsAndLeftAlone) {
+    const auto disk = std::make_shared<test::FaultyFileSystem>();
+    const SettingsManager settings(dir_ / "config.json", disk);
+    settings.save(AppSettings{});
+    const std::string saved = test::read_text(settings.path());
+
+    disk->fail_reads(settings.path(), {true});
+    const SettingsLoad loaded = settings.load_checked();
+    EXPECT_TRUE(loaded.warning);
+    ASSERT_TRUE(loaded.unread);
+    expect_owners_words(*loaded.unread, "config.json", "Input/output error");
+    EXPECT_EQ(loaded.unread_cause.value_or(""), "Input/output error");
+    EXPECT_EQ(test::read_text(settings.path()), saved);
+
+    disk->fail_reads(settings.path(), {});
+    const SettingsLoad recovered = settings.load_checked();
+    EXPECT_EQ(recovered.unread.value_or(""), "");
+    EXPECT_EQ(recovered.warning.value_or(""), "");
+}
+
+TEST_F(FileLayerFailures, LearningFailsInTheOwnersWordsAndIsWrittenOnceTheDiskWorks) {
+    for (const Outage& outage : OUTAGES) {
+        const std::string reason = outage.reason;
+        SCOPED_TRACE(reason);
+        const auto disk = std::make_shared<test::FaultyFileSystem>(outage.fault);
+        const fs::path folder = dir_ / outage.folder;
+        fs::create_directories(folder);
 
         // The learning file of a fleet miner, as the controller logs it.
         test::ScopedLogCapture log;
@@ -120,8 +180,34 @@
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(log.messages()[0], "could not save learning-rig-a.json: " + reason);
         expect_owners_words(log.messages()[0], "learning-rig-a.json", reason);
-    }
-
+
+        // Another try in the same outage logs nothing new, and the learning still waits.
+        controller.write_learning_now();
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_TRUE(controller.store.changed());
+        EXPECT_FALSE(fs::exists(controller.store.path()));
+
+        // The disk works again: what waited is written.
+        disk->set_fault(Fault::none);
+        controller.write_learning_now();
+        EXPECT_FALSE(controller.store.changed());
+        const std::string written = test::read_text(controller.store.path());
+        EXPECT_FALSE(written.empty());
+
+        // The next outage is logged anew, and the file keeps what it held.
+        test::ScopedLogCapture next_log;
+        disk->set_fault(outage.fault);
+        controller.store.state.room_temperature = 21.5;
+        controller.store.mark_changed();
+        controller.write_learning_now();
+        ASSERT_EQ(next_log.messages().size(), 1u);
+        EXPECT_EQ(next_log.messages()[0], log.messages()[0]);
+        EXPECT_EQ(test::read_text(controller.store.path()), written);
+    }
+    EXPECT_EQ(checked_, 2);
+}
+
+TEST_F(FileLayerFailures, SecretsFailInTheOwnersWordsAndAreSavedOnceTheWayIsClear) {
     // The secrets file, written through the real file system: a file where its folder
     // should be, and a folder holding its name that the rename of the temporary meets.
     const auto protection = std::make_shared<PlainProtection>();
@@ -131,19 +217,29 @@
     SecretStore held(dir_ / "held" / "secrets.json", protection);
     const struct {
         SecretStore* store;
+        fs::path in_the_way;
         const char* reason;
-    } secrets[] = {{&blocked, "Not a directory"}, {&held, "Is a directory"}};
+    } secrets[] = {{&blocked, dir_ / "blocked", "Not a directory"},
+                   {&held, dir_ / "held" / "secrets.json", "Is a directory"}};
+    const std::string webhook = "https://discord.com/api/webhooks/1/a";
     for (const auto& c : secrets) {
         try {
-            c.store->set_discord_webhook("https://discord.com/api/webhooks/1/a");
+            c.store->set_discord_webhook(webhook);
             ADD_FAILURE() << "the save went through";
         } catch (const SecretStoreError& error) {
             EXPECT_EQ(std::string(error.what()),
                       std::string("could not write secret store: secrets.json: ") + c.reason);
             expect_owners_words(error.what(), "secrets.json", c.reason);
         }
-    }
-    EXPECT_EQ(checked_, 8);
+        EXPECT_EQ(c.store->get_discord_webhook(), "");
+
+        // Once nothing is in the way, the same store takes the webhook.
+        fs::remove_all(c.in_the_way);
+        fs::create_directories(c.store->path().parent_path());
+        c.store->set_discord_webhook(webhook);
+        EXPECT_EQ(c.store->get_discord_webhook(), webhook);
+    }
+    EXPECT_EQ(checked_, 2);
 }
 
 }  // namespace
